Working out where each ring starts reads every count but the last twice and parses the previous start back out of its text, and the first ring is special-cased in two places. Simplify this so it is easier to follow, keeping the same total, start texts and ring positions.

The loop that fills `startPoints_` needs a running sum, but it has no number to hold one. For every ring after the first, it takes the last text in `startPoints_`, turns it back into a number with `std::stoll`, reads "ct" of the previous entry a second time, adds the two and formats the result as text again. Because there is no previous entry at index 0, the loop also needs a separate branch that pushes "0". The `setStart_pro` call then tests `i == 0` again, although the first start is already "0".

I keep the sum in a local `before` that begins at 0. Each pass pushes `before` as text and only then adds the current count, so the first ring gets "0" by the same path as the others and each "ct" is read once. I could push `allNum_` itself before increasing it, which would save the local. However, each count is cast to `std::int32_t` for `allNum_`, while the present starts add the uncast values. A 64-bit `before` keeps that difference as it is. `startPoints_` stays a vector of strings, because `arr_start_point()` exposes it in that form.

With counts of 3, 5 and 2, the present loop produces "0", "3" and "8" and a total of 10. The new loop pushes 0, 3 and 8 as `before` grows, and reaches the same total. In the `setStart_pro` call, the first ring now computes 0 * 360 / 10, which is 0, the value that the `i == 0` test supplies today. The other two rings still get 108 and 288.

The `allNum_ == 0` test has to stay, since counts that are all 0 would otherwise cause a division by zero. With no entries, the loop body does not run, so `startPoints_` stays empty and `allNum_` stays 0. A test should pin down the three start texts, the total and the three ring starts for 3, 5 and 2, and also a case where every count is 0.

@@ -277,15 +277,13 @@
     // runs, since it divides by the total.
     allNum_ = 0;
     startPoints_.clear();
-    for (std::size_t k = 0; k < typeNums_.size(); ++k) {
-        const auto count = static_cast<std::int32_t>(bills::integerOf(typeNums_[k], "ct"));
-        allNum_ += count;
-        if (k == 0) {
-            startPoints_.push_back("0");
-        } else {
-            const auto before = bills::integerOf(typeNums_[k - 1], "ct");
-            startPoints_.push_back(base::format("%lld", static_cast<long long>(std::stoll(startPoints_.back()) + before)));
-        }
+    // The sum of the counts already passed, pushed before the ring's own count is added to it.
+    std::int64_t before = 0;
+    for (const auto& typeNum : typeNums_) {
+        startPoints_.push_back(std::to_string(before));
+        const auto count = bills::integerOf(typeNum, "ct");
+        before += count;
+        allNum_ += static_cast<std::int32_t>(count);
     }
     // Each load makes a fresh band and puts it in place of the previous table header, so rings
     // never pile up in an old one.
@@ -314,7 +312,8 @@
         // Turns the running count into a share of 360. With a total of 10, a start of 3 gives 108
         // and a start of 8 gives 288. Multiplying first keeps the whole-number division from
         // cutting every share to 0, and the test for a zero total keeps it from dividing by zero.
-        ring->setStart_pro(i == 0 || allNum_ == 0 ? 0 : static_cast<double>(start * 360 / allNum_));
+        // The first start is 0 and so gives 0 without a test of its own.
+        ring->setStart_pro(allNum_ == 0 ? 0 : static_cast<double>(start * 360 / allNum_));
         num_ = static_cast<std::int32_t>(bills::integerOf(typeNums_[i], "ct"));
         ring->setNum(num_);
         ring->setAllNum(allNum_);
